The data check reads more facts than it compares, so plain mistakes pass unreported. Please have it also report:

- people older than the age limit at death or burial;
- a baptism, endowment, sealing or marriage sealing dated before the person's birth;
- dates that lie after the current year;
- births too close together among one mother's children by different marriages.

A parent with a burial date but no readable death date should count as dead from the burial when children's births are checked. Existing findings keep their wording and relative order. A mistyped century is a common slip, and these checks would catch many.

The data check already reads nearly every date it needs, but it compares only some of them. In `person`, the baptism, endowment and sealing dates go through `date`, which reports them only when they are unreadable or misplaced. After that, only birth, christening, death and burial are compared with each other. A baptism forty years before the birth is perfectly readable, so nothing is said about it.

The age check has a similar hole. `kOverAge` requires both the death and the burial text to be empty, so entering any death date switches off the only test of a person's age. Take a birth of "05 MAR 1780", a death of "11 JUN 1920" and the default `maxAge` of 110. The present lines find nothing: the death is not before the birth, and the person is not without a death. With the new lines `yearsBetween` gives 140, and the finding ends in "born 05 MAR 1780, died 11 JUN 1920, at least 140 years later".

I want that age to be certain, in the same sense that `before` uses. The age therefore runs from the latest day the birth may mean to the earliest day the death may mean. If both dates are bare years, 1780 and 1920, the result is 139 rather than 140, which is why the text says "at least". A death written with BEF has no earliest day, so it gives no finding. When the death is not readable the burial takes its place, and the line then says "buried", so the reader knows which fact was used.

Future dates belong in `date`, because each stored date that is checked for readability already passes through it with its label and marriage number. A date is reported when it was read, has an earliest day, and that day's year is greater than `currentYear`. With `currentYear` at 2025, "05 MAR 2951" is reported, while "ABT 2026" is not, because it may still mean 2025. The check is given only the current year, so a date later in the same year cannot be caught, and I do not try.

For the ordinances I compare with the birth only and do not fall back to the christening. A baptism before a christening is not impossible, whereas one before the birth is. This is also how the existing death, burial and christening comparisons work. The marriage sealing is compared with the birth of each partner and carries the marriage number. I deliberately add no check for ordinances after death, since they may legitimately be performed later.

Close births are compared only within one `Union`, because `closeBirths` loops over `u.children` alone. Suppose a woman has a child born "05 MAR 1851" in MRIN 3 and another born "20 JUL 1851" in MRIN 8. Those births are 137 days apart, well inside the default eight months, yet the present lines never put them side by side. With the new lines the pair is reported, both marriage numbers are shown, and the line ends with the mother.

I considered finding a woman's marriages through the `mrin` slots of her `Person`. However, `marriage` already visits the live marriages one by one and knows the wife of each, so collecting the births there needs no second lookup and does not depend on those slots agreeing with the marriage records. The births go into a `std::map` keyed by the mother's RIN, which also gives the findings a stable order. Fathers are left out, because one man can have children by two women in the same month.

The comparison of two births has to be shared, otherwise the two-day allowance and the month limit would exist twice. I move it into `followsClosely`, which takes the earlier and the later date. `closePair` tries both orders. If the ranges overlap, neither order passes, so births whose order is unknown are still skipped. A child listed under two of the mother's marriages is also skipped when compared with itself, because its earliest day is never more than two days after its own latest day.

The burial gap is an inconsistency between two neighbouring functions. `marriage` already falls back to the burial when it looks for a wedding after a partner's death, but `parentsOf` reads only `p.death` and gives up when that is not readable. Take a father buried "10 JAN 1850" with no death date, and a child born "02 JUN 1852". This yields nothing today. With the fallback and the default twelve months the limit is 10 JAN 1851, so the child is reported under the dead father. The burial is a safe upper bound, since a person cannot have died after being buried.

The fallback applies only when the death is not readable. A death of "AFT 1850" counts as read but has no latest day, so such a parent is still skipped even if a burial is recorded. This matches the rule that `marriage` already uses, and I prefer one rule in both places to a finer one in just one of them.

All of this multiplies the places where a date and its wording travel together, such as "born" with the birth or "buried" with the burial. Today `born` and `bornText` each read the same date, and the death and burial wording is assembled by hand. I introduce a small `Event` holding the text and the `ReadDate`, so that `born` and a matching `ended` return both at once. The comparisons in `person` then share a single `order` helper. The married-after-death line stays written out, because it names the death first and the helper would reverse the two facts.

The wording and relative order of existing findings must not move. The texts built from `Event` come out as before: "born" or "christened", then the trimmed date, and the same separators. The new entries in `Kind` are placed next to related ones, and `kTitles` must receive its titles at exactly the same positions, because the array is indexed by kind. The new titles reuse `%max-age` and `%min-birth-gap-months`, which `title` already replaces, so no new limit is needed.

There are two consequences outside this code. `verifyCommand` returns 1 when something is found, so a database that used to pass with 0 may now return 1, which is the purpose of the change. The comments on `maxAge` and `minBirthGapMonths` in `VerifyLimits` describe only the older uses; they are incomplete rather than wrong, and can be extended when that header is next touched.

Tests should pin down each new group with one case that is reported and one just inside the limit: an age of exactly 110 at death, a baptism on the day of birth, and a date within the current year. For the mother's children, I would test births two days apart, births a few months apart, and the same spacing between children who share only a father. A father and a mother with only a burial date each deserve a case. An existing close pair within one marriage should be compared as a full line, to show that its text is unchanged.

@@ -1,5 +1,6 @@
 // The data check: facts that cannot or should not be, grouped by kind.
 #include <algorithm>
+#include <map>
 
 #include "research/research.h"
 #include "research/research_internal.h"
@@ -10,9 +11,11 @@
 
 // The kinds, in the order they are printed.
 enum Kind {
-  kDeathBeforeBirth, kBurialBeforeBirth, kChristeningBeforeBirth, kBurialBeforeDeath,
+  kDeathBeforeBirth, kBurialBeforeBirth, kChristeningBeforeBirth, kOrdinanceBeforeBirth,
+  kBurialBeforeDeath,
   kYoungParent, kOldMother, kDeadFather, kDeadMother, kYoungMarriage, kMarriedAfterDeath,
-  kOverAge, kCloseBirths, kOwnAncestor, kUnreadable, kMisplaced, kKinds
+  kOverAge, kOldAtDeath, kCloseBirths, kCloseHalfSiblings, kOwnAncestor, kFuture,
+  kUnreadable, kMisplaced, kKinds
 };
 
 std::string trimmed(const std::string& s) {
@@ -29,11 +32,28 @@
   return known(a) && known(b) && a.hasHigh && b.hasLow && highOf(a) < lowOf(b);
 }
 
+// A dated fact: the words a finding tells it in, and the days it may mean.
+struct Event {
+  std::string text;
+  ReadDate date;
+};
+Event event(const char* verb, const std::string& stored) {
+  return {std::string(verb) + " " + trimmed(stored), readDate(stored)};
+}
+
+// A child's birth with both an earliest and a latest day, and the marriage
+// it is listed under.
+struct Birth {
+  int child, mrin;
+  Event born;
+};
+
 struct Checker {
   Kin& kin;
   const VerifyLimits& limits;
   int currentYear;
   std::vector<std::vector<std::string>> found = std::vector<std::vector<std::string>>(kKinds);
+  std::map<int, std::vector<Birth>> motherBirths{};   // by the mother's RIN, over all her marriages
 
   std::string who(int rin, int mrin = 0) {
     std::string s = "RIN " + std::to_string(rin);
@@ -43,13 +63,20 @@
   void add(Kind k, std::string line) { found[static_cast<std::size_t>(k)].push_back(std::move(line)); }
 
   // The birth, else the christening.
-  ReadDate born(const Person& p) {
-    const ReadDate b = readDate(p.birth);
-    return known(b) ? b : readDate(p.chr);
-  }
-  std::string bornText(const Person& p) {
-    const ReadDate b = readDate(p.birth);
-    return known(b) ? "born " + trimmed(p.birth) : "christened " + trimmed(p.chr);
+  Event born(const Person& p) {
+    const Event birth = event("born", p.birth);
+    return known(birth.date) ? birth : event("christened", p.chr);
+  }
+  // The death, else the burial.
+  Event ended(const Person& p) {
+    const Event death = event("died", p.death);
+    return known(death.date) ? death : event("buried", p.burial);
+  }
+  // Two facts of one person in the order they belong: a finding when the
+  // second certainly came before the first.
+  void order(Kind k, int rin, int mrin, const Event& first, const Event& second) {
+    if (before(second.date, first.date))
+      add(k, who(rin, mrin) + ": " + first.text + ", " + second.text);
   }
 
   void date(int rin, int mrin, const char* what, const std::string& stored) {
@@ -61,6 +88,9 @@
       add(kMisplaced, who(rin, mrin) + ": " + what + " " + text + " is not read as the year " +
                           std::to_string(d.year) + "; type it as \"" + d.retype +
                           "\", the year in characters 8 to 11");
+    else if (known(d) && d.hasLow && d.low.year > currentYear)
+      add(kFuture, who(rin, mrin) + ": " + what + " " + text + " is after the year " +
+                       std::to_string(currentYear));
   }
 
   void person(int rin) {
@@ -72,19 +102,34 @@
     date(rin, 0, "baptism date", p.baptism);
     date(rin, 0, "endowment date", p.endowment);
     date(rin, 0, "sealing date", p.sealing);
-    const ReadDate birth = readDate(p.birth), chr = readDate(p.chr);
-    const ReadDate death = readDate(p.death), burial = readDate(p.burial);
-    const std::string b = "born " + trimmed(p.birth);
-    if (before(death, birth)) add(kDeathBeforeBirth, who(rin) + ": " + b + ", died " + trimmed(p.death));
-    if (before(burial, birth)) add(kBurialBeforeBirth, who(rin) + ": " + b + ", buried " + trimmed(p.burial));
-    if (before(chr, birth)) add(kChristeningBeforeBirth, who(rin) + ": " + b + ", christened " + trimmed(p.chr));
-    if (before(burial, death))
-      add(kBurialBeforeDeath, who(rin) + ": died " + trimmed(p.death) + ", buried " + trimmed(p.burial));
-    const ReadDate was = born(p);
-    if (known(was) && was.hasHigh && trimmed(p.death).empty() && trimmed(p.burial).empty() &&
-        currentYear - was.high.year > limits.maxAge)
-      add(kOverAge, who(rin) + ": " + bornText(p) + ", no death or burial, " +
-                        std::to_string(currentYear - was.year) + " years ago");
+    const Event birth = event("born", p.birth), burial = event("buried", p.burial);
+    const Event death = event("died", p.death);
+    order(kDeathBeforeBirth, rin, 0, birth, death);
+    order(kBurialBeforeBirth, rin, 0, birth, burial);
+    order(kChristeningBeforeBirth, rin, 0, birth, event("christened", p.chr));
+    // Only before the birth: ordinances may well be done after the death.
+    order(kOrdinanceBeforeBirth, rin, 0, birth, event("baptized", p.baptism));
+    order(kOrdinanceBeforeBirth, rin, 0, birth, event("endowed", p.endowment));
+    order(kOrdinanceBeforeBirth, rin, 0, birth, event("sealed", p.sealing));
+    order(kBurialBeforeDeath, rin, 0, death, burial);
+    age(rin, p);
+  }
+
+  // Too old: today when no end is recorded, else at the death or burial.
+  void age(int rin, const Person& p) {
+    const Event was = born(p), end = ended(p);
+    if (!known(was.date) || !was.date.hasHigh) return;
+    if (trimmed(p.death).empty() && trimmed(p.burial).empty()) {
+      if (currentYear - was.date.high.year > limits.maxAge)
+        add(kOverAge, who(rin) + ": " + was.text + ", no death or burial, " +
+                          std::to_string(currentYear - was.date.year) + " years ago");
+      return;
+    }
+    if (!known(end.date) || !end.date.hasLow) return;
+    const int years = yearsBetween(was.date.high, end.date.low);
+    if (years > limits.maxAge)
+      add(kOldAtDeath, who(rin) + ": " + was.text + ", " + end.text + ", at least " +
+                           std::to_string(years) + " years later");
   }
 
   void marriage(int mrin) {
@@ -95,21 +140,17 @@
       date(first, mrin, "marriage date", u.date);
       date(first, mrin, "marriage sealing date", u.sealing);
     }
-    const ReadDate married = readDate(u.date);
+    const Event married = event("married", u.date), sealed = event("marriage sealed", u.sealing);
     for (int partner : {u.husband, u.wife}) {
       if (partner == 0) continue;
       const Person& p = kin.person(partner);
-      const ReadDate was = born(p);
-      if (known(married) && known(was) && was.hasLow && married.hasHigh &&
-          yearsBetween(was.low, married.high) < limits.minMarriageAge)
-        add(kYoungMarriage, who(partner, mrin) + ": " + bornText(p) + ", married " + trimmed(u.date));
-      ReadDate end = readDate(p.death);
-      std::string endText = "died " + trimmed(p.death);
-      if (!known(end)) {
-        end = readDate(p.burial);
-        endText = "buried " + trimmed(p.burial);
-      }
-      if (before(end, married)) add(kMarriedAfterDeath, who(partner, mrin) + ": " + endText + ", married " + trimmed(u.date));
+      const Event was = born(p), end = ended(p);
+      if (known(married.date) && known(was.date) && was.date.hasLow && married.date.hasHigh &&
+          yearsBetween(was.date.low, married.date.high) < limits.minMarriageAge)
+        add(kYoungMarriage, who(partner, mrin) + ": " + was.text + ", " + married.text);
+      order(kOrdinanceBeforeBirth, partner, mrin, event("born", p.birth), sealed);
+      if (before(end.date, married.date))
+        add(kMarriedAfterDeath, who(partner, mrin) + ": " + end.text + ", " + married.text);
     }
     for (int child : u.children) parentsOf(mrin, u, child);
     closeBirths(mrin, u);
@@ -117,50 +158,75 @@
 
   void parentsOf(int mrin, const Union& u, int child) {
     const Person& c = kin.person(child);
-    const ReadDate cb = born(c);
-    if (!known(cb)) return;
+    const Event cb = born(c);
+    if (!known(cb.date)) return;
     const std::string childText =
-        "; child RIN " + std::to_string(child) + " " + nameOf(c) + " " + bornText(c);
+        "; child RIN " + std::to_string(child) + " " + nameOf(c) + " " + cb.text;
     for (int parent : {u.husband, u.wife}) {
       if (parent == 0) continue;
       const Person& p = kin.person(parent);
-      const ReadDate pb = born(p);
-      const std::string line = who(parent, mrin) + ": " + (known(pb) ? bornText(p) : std::string());
-      if (known(pb) && pb.hasLow && cb.hasHigh && yearsBetween(pb.low, cb.high) < limits.minParentAge)
-        add(kYoungParent, line + childText);
-      if (parent == u.wife && known(pb) && pb.hasHigh && cb.hasLow &&
-          yearsBetween(pb.high, cb.low) > limits.maxMotherAge)
-        add(kOldMother, line + childText);
-      const ReadDate death = readDate(p.death);
-      if (!known(death) || !death.hasHigh || !cb.hasLow) continue;
-      const std::string died = who(parent, mrin) + ": died " + trimmed(p.death) + childText;
+      const Event pb = born(p), end = ended(p);
+      const std::string line = who(parent, mrin) + ": " + pb.text + childText;
+      if (known(pb.date) && pb.date.hasLow && cb.date.hasHigh &&
+          yearsBetween(pb.date.low, cb.date.high) < limits.minParentAge)
+        add(kYoungParent, line);
+      if (parent == u.wife && known(pb.date) && pb.date.hasHigh && cb.date.hasLow &&
+          yearsBetween(pb.date.high, cb.date.low) > limits.maxMotherAge)
+        add(kOldMother, line);
+      if (!known(end.date) || !end.date.hasHigh || !cb.date.hasLow) continue;
+      const std::string dead = who(parent, mrin) + ": " + end.text + childText;
       if (parent == u.husband &&
-          dayNumber(cb.low) > dayNumber(addMonths(death.high, limits.fatherDeadMonths)))
-        add(kDeadFather, died);
-      if (parent == u.wife && dayNumber(cb.low) > highOf(death)) add(kDeadMother, died);
-    }
+          lowOf(cb.date) > dayNumber(addMonths(end.date.high, limits.fatherDeadMonths)))
+        add(kDeadFather, dead);
+      if (parent == u.wife && lowOf(cb.date) > highOf(end.date)) add(kDeadMother, dead);
+    }
+  }
+
+  // Whether `late` comes after `early` by less than the limit, but by more
+  // than two days: nearer ones are maybe twins, or their order is unknown.
+  bool followsClosely(const ReadDate& early, const ReadDate& late) {
+    return lowOf(late) - highOf(early) > 2 &&
+           highOf(late) < dayNumber(addMonths(early.low, limits.minBirthGapMonths));
+  }
+
+  // A finding when two births are too close, the elder child first; the
+  // second marriage and the mother are named when the marriages differ.
+  void closePair(const Birth& a, const Birth& b, int mother) {
+    const bool aFirst = followsClosely(a.born.date, b.born.date);
+    if (!aFirst && !followsClosely(b.born.date, a.born.date)) return;
+    const Birth& early = aFirst ? a : b;
+    const Birth& late = aFirst ? b : a;
+    const std::string line = who(early.child, early.mrin) + ": " + early.born.text + "; ";
+    if (early.mrin == late.mrin)
+      add(kCloseBirths, line + who(late.child) + " " + late.born.text);
+    else
+      add(kCloseHalfSiblings, line + who(late.child, late.mrin) + " " + late.born.text +
+                                  "; mother " + who(mother));
   }
 
   // Births (not christenings: twins may be christened apart) of one
-  // marriage closer than the limit, but more than two days apart.
+  // marriage against each other; they are kept for halfSiblings().
   void closeBirths(int mrin, const Union& u) {
-    for (std::size_t i = 0; i < u.children.size(); ++i) {
-      const ReadDate a = readDate(kin.person(u.children[i]).birth);
-      if (!known(a) || !a.hasLow || !a.hasHigh) continue;
-      for (std::size_t j = i + 1; j < u.children.size(); ++j) {
-        const ReadDate b = readDate(kin.person(u.children[j]).birth);
-        if (!known(b) || !b.hasLow || !b.hasHigh) continue;
-        const bool aFirst = highOf(a) < lowOf(b);
-        const ReadDate& early = aFirst ? a : b;
-        const ReadDate& late = aFirst ? b : a;
-        if (lowOf(late) - highOf(early) <= 2) continue;   // maybe twins, or the order is unknown
-        if (highOf(late) >= dayNumber(addMonths(early.low, limits.minBirthGapMonths))) continue;
-        const int x = u.children[aFirst ? i : j], y = u.children[aFirst ? j : i];
-        add(kCloseBirths, who(x, mrin) + ": born " + trimmed(kin.person(x).birth) + "; RIN " +
-                              std::to_string(y) + " " + nameOf(kin.person(y)) + " born " +
-                              trimmed(kin.person(y).birth));
-      }
-    }
+    std::vector<Birth> births;
+    for (int child : u.children) {
+      const Event birth = event("born", kin.person(child).birth);
+      if (known(birth.date) && birth.date.hasLow && birth.date.hasHigh)
+        births.push_back({child, mrin, birth});
+    }
+    for (std::size_t i = 0; i < births.size(); ++i)
+      for (std::size_t j = i + 1; j < births.size(); ++j) closePair(births[i], births[j], u.wife);
+    if (u.wife == 0) return;
+    std::vector<Birth>& all = motherBirths[u.wife];
+    all.insert(all.end(), births.begin(), births.end());
+  }
+
+  // The births of one mother in different marriages against each other; to
+  // be called when every marriage has been checked.
+  void halfSiblings() {
+    for (const auto& [mother, births] : motherBirths)
+      for (std::size_t i = 0; i < births.size(); ++i)
+        for (std::size_t j = i + 1; j < births.size(); ++j)
+          if (births[i].mrin != births[j].mrin) closePair(births[i], births[j], mother);
   }
 
   // People who are their own ancestors: first peel away everyone who has no
@@ -241,6 +307,7 @@
     "Death before birth",
     "Burial before birth",
     "Christening before birth",
+    "Baptism, endowment or sealing before birth",
     "Burial before death",
     "A parent younger than %min-parent-age at a child's birth",
     "A mother older than %max-mother-age at a child's birth",
@@ -249,8 +316,11 @@
     "Married younger than %min-marriage-age",
     "Married after a partner's death",
     "Older than %max-age with no death or burial",
+    "Older than %max-age at death or burial",
     "Children of one marriage born less than %min-birth-gap-months months apart (twins aside)",
+    "Children of one mother by different marriages born less than %min-birth-gap-months months apart (twins aside)",
     "His own ancestor",
+    "Dates after the current year",
     "Dates that cannot be read as dates",
     "Dates whose year is not in characters 8 to 11",
 };
@@ -275,6 +345,7 @@
   for (int rin = 1; rin <= kin.people(); ++rin)
     if (kin.person(rin).live) c.person(rin);
   for (int mrin = 1; mrin <= kin.marriages(); ++mrin) c.marriage(mrin);
+  c.halfSiblings();
   c.ownAncestors();
   std::vector<FindingGroup> out;
   for (int k = 0; k < kKinds; ++k) {
